The road HUD tests only follow the progress bar on its way in. They check that it waits above the screen and that ShowProgressbar(false) brings it into view, but no case asks it to leave again. A bar that stays over the road after HideProgressbar, or drifts a little with each round, would pass. Please cover the way out on the shipped scenes, including repeated rounds, with the star counter staying in view meanwhile. On the taxi scene, also check that the animated moves travel to the same places as the immediate ones instead of jumping there.

The first scene case opens a road game, reads the world corners of the progress bar, expects the bottom left corner at or above the top of the screen, and then calls ShowProgressbar(false). After that it only resizes the screen and repeats the in-view checks. The bar therefore has a tested way in and a tested resting place, but no tested way out.

That matters because ProgressbarInterface is a two-way component. It declares HideProgressbar next to ShowProgressbar, both take an animated flag, and it keeps a topPosition and a bottomPosition. If hiding did nothing, or moved the bar up by half its height, the present scene case would still pass, and a player would be left with a strip of the bar over the road.

The new work has three parts: the immediate moves on every scene of the parameterised suite, the animated moves on the taxi scene, and a stronger form of the waiting check that the first case already makes. They all need the same two questions answered: is the bar wholly above the screen, and is it at a given place? I make each of them a small function returning an AssertionResult, in the style of OnScreen, so a failure names the object and its position.

AboveScreen takes the lowest of the four corners and compares it with the screen height, keeping the half-pixel tolerance of the present check. On a screen 1080 high the limit is 1079.5, so a bar whose lowest corner is at 1079.6 passes and one at 1079.4 fails, as before for an upright bar. The difference shows on a tilted rectangle: with the bottom left corner at 1080 and the bottom right one at 1040, the present line passes, because it reads corners[0] alone, while AboveScreen fails and reports 1040.

The obvious shortcut would be to expect that OnScreen is false after hiding. That is too weak. OnScreen fails as soon as one corner leaves the view by more than half a pixel, so a bar that is still mostly visible would count as hidden. Being out of the view has to mean that no part of the bar reaches into it, and for a bar that leaves over the top edge, that is exactly a condition on its lowest corner.

CentredAt compares the middle of a rectangle with a remembered point and allows half a pixel of distance. With a remembered place of (960, 1000), a centre at (960, 1000.4) passes and one at (960, 1001) fails. I want a tolerance here because Vector2 equality is exact, and a position that goes through layout and interpolation may differ in its last bits.

For the immediate moves I record the two resting places from the bar itself, one after showing and one after hiding, and then run two further rounds against them. Writing pixel positions into the test would tie it to the authored scene data, and comparing with topPosition and bottomPosition would require knowing which space those vectors are in. The recorded places avoid both, and they still catch a move that is added to the current position instead of going to a fixed target, because the error would build up from round to round.

Recording alone could hide a mistake, since two wrong places can be perfectly repeatable. So the first round also checks what the places mean: after showing, the counter and the bar lie in the view, and after hiding, the bar lies above the screen. The hidden centre also has to be higher than the shown one.

The star counter belongs in these checks as well. The player reads it whether or not a progress is running, so hiding the bar must not take it along. I split the counter's two expectations out of ExpectCounterAndBarInView, which keeps all of its checks, and use them again in a helper for the hidden state. The first scene case now uses that helper for the waiting bar, so it also sees the counter before the first show.

The animated moves need a different check. Directly after the call the bar must still be away from its target, otherwise the animated flag has no effect. Then the test steps until the bar's centre comes within half a pixel of the place that the immediate move produced. I do not fix a duration or an easing curve, because the speed of the slide is a design choice. StepUntil's default limit, 30 seconds of game time in the fixture, is enough to tell a slow slide from one that never arrives.

I do not repeat OnScreen after the animated move. That check has its own half-pixel tolerance, and the arrival check allows another half pixel. A bar that rests a fraction of a pixel over the top edge could use up both and fail on the frame where it arrives. The immediate move has already shown that the resting place is in view, so arriving at that place is the right statement for the slide.

The animated case runs on scene 5 instead of all three scenes. It lets the game run while the bar is moving, and a mode that starts its own progress in that time would move the same bar. In the taxi game the mission starts from a tap on the mission button, so the bar is probably left alone until then. The other scenes' modes may start one by themselves, and there I keep to immediate moves, which need a single frame each.

The new cases stay at the screen size the game opens with. The resize loop in the first case already covers a shown bar at 1024 x 768 and 2340 x 1080. Whether the hidden place follows a resize depends on how ProgressbarInterface stores its two positions, which still has to be checked before a test can demand it.

The taxi mission case gets one extra expectation directly after Open(5): the bar is above the screen and the counter is in view. Its name says that the mission slides the bar in, and without a starting point a bar that was visible from the beginning would satisfy it as well. The first scene case makes the same demand of scene 5 at the same moment, so this should hold with the program as it stands. The comment at the top of the tests also has to say that the bar leaves the view, since it speaks only of parts lying inside it.

@@ -1,5 +1,6 @@
 // The road games' screen parts on the shipped scenes: the star counter, the progress bar and
-// the control bar lie inside the view at any screen size, and follow the game.
+// the control bar lie inside the view at any screen size, and follow the game. The progress bar
+// waits above the screen while it is not needed, and moves in and out at once or in a slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Whether the drawn rectangle lies wholly above the screen, so that nothing of it shows.
+::testing::AssertionResult AboveScreen(const RectTransform& r) {
+    Vector3 c[4];
+    r.GetWorldCorners(c);
+    float lowest = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    float h = float(Screen::height());
+    if (lowest < h - 0.5f)
+        return ::testing::AssertionFailure() << r.object().name << " reaches down to " << lowest
+                                             << " on a screen " << h << " high";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the middle of the drawn rectangle lies within half a pixel of `place`.
+::testing::AssertionResult CentredAt(const RectTransform& r, Vector2 place) {
+    Vector2 c = Centre(r);
+    if (Vector2::Distance(c, place) > 0.5f)
+        return ::testing::AssertionFailure() << r.object().name << " is at (" << c.x << ", " << c.y
+                                             << "), not at (" << place.x << ", " << place.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class RoadHudTest : public vroomtest::HostTest {
 protected:
     void SetUp() override {
@@ -92,24 +114,54 @@
         EXPECT_TRUE(OnScreen(icon));
     }
 
-    void ExpectCounterAndBarInView() {
+    void ExpectCounterInView() {
         CoinPresenter& counter = Counter();
         EXPECT_TRUE(OnScreen(*counter.star));
         EXPECT_TRUE(OnScreen(*counter.coinCountText->object().GetComponent<RectTransform>()));
+    }
+
+    void ExpectCounterAndBarInView() {
+        ExpectCounterInView();
         EXPECT_TRUE(OnScreen(*Slide().progressbar));
         EXPECT_TRUE(OnScreen(*Bar()._panel));
     }
+
+    // The bar is out of the view and has not taken the counter along.
+    void ExpectOnlyCounterInView() {
+        ExpectCounterInView();
+        EXPECT_TRUE(AboveScreen(*Slide().progressbar));
+    }
+
+    void MoveBar(bool shown, bool animated) {
+        if (shown)
+            Slide().ShowProgressbar(animated);
+        else
+            Slide().HideProgressbar(animated);
+    }
+
+    // Moves the bar in or out at once; returns where its middle lies then.
+    Vector2 PlaceBar(bool shown) {
+        MoveBar(shown, false);
+        Step();
+        return Centre(*Slide().progressbar);
+    }
+
+    // Slides the bar in or out: it does not jump to `place`, but it gets there.
+    void ExpectTheBarSlidesTo(bool shown, Vector2 place) {
+        RectTransform& bar = *Slide().progressbar;
+        MoveBar(shown, true);
+        EXPECT_FALSE(CentredAt(bar, place));
+        ASSERT_TRUE(StepUntil([&] { return bool(CentredAt(bar, place)); }))
+            << CentredAt(bar, place).message();
+    }
 };
 
 class RoadHudScenesTest : public RoadHudTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RoadHudScenesTest, TheCounterAndTheShownBarLieInTheViewAlsoAfterAResize) {
     Open(GetParam());
-    RectTransform& bar = *Slide().progressbar;
     // Waiting above the screen until a progress slides it in.
-    Vector3 corners[4];
-    bar.GetWorldCorners(corners);
-    EXPECT_GE(corners[0].y, float(Screen::height()) - 0.5f);
+    ExpectOnlyCounterInView();
     Slide().ShowProgressbar(false);
     Step();
     ExpectCounterAndBarInView();
@@ -118,6 +170,26 @@
         Screen::SetSize(w, h);
         Step(2);
         ExpectCounterAndBarInView();
+    }
+}
+
+// Moved at once, the bar is either in the view or wholly above it, and later rounds bring it
+// back to the two places of the first.
+TEST_P(RoadHudScenesTest, TheBarLeavesTheViewAndComesBackToTheSamePlace) {
+    Open(GetParam());
+    Vector2 shown = PlaceBar(true);
+    ExpectCounterAndBarInView();
+    Vector2 hidden = PlaceBar(false);
+    ExpectOnlyCounterInView();
+    EXPECT_GT(hidden.y, shown.y);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlaceBar(true);
+        ExpectCounterAndBarInView();
+        EXPECT_TRUE(CentredAt(*Slide().progressbar, shown));
+        PlaceBar(false);
+        ExpectOnlyCounterInView();
+        EXPECT_TRUE(CentredAt(*Slide().progressbar, hidden));
     }
 }
 
@@ -160,8 +232,20 @@
                              return "scene" + std::to_string(info.param);
                          });
 
+// The animated moves end where the moves at once put the bar, in both directions.
+TEST_F(RoadHudTest, TheBarSlidesBetweenThePlacesItIsMovedToAtOnce) {
+    Open(5);
+    Vector2 shown = PlaceBar(true);
+    ExpectCounterAndBarInView();
+    Vector2 hidden = PlaceBar(false);
+    ExpectOnlyCounterInView();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarSlidesTo(true, shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarSlidesTo(false, hidden));
+}
+
 TEST_F(RoadHudTest, TheTaxiMissionSlidesTheBarInAndItFillsAsTheTaxiDrives) {
     Open(5);
+    ExpectOnlyCounterInView(); // no progress yet
     auto* bar = host::FindComponent<ControlButtonsController>(true);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(StepUntil([&] {
